The low-memory handler test promises priority order, but each handler keeps its own record. If `host_low_memory` asked the low-priority handler first, the test would still pass. It also ignores the request flags a handler is given, and it tries only one mix of answers in a direct run.

Please make the handler tests pin the order across handlers, the size and flags passed by a direct run, and the combined result when handlers answer differently. Also cover a middle handler that gets the retry, and one that has been removed. Every existing check must keep its strength.

The name `LowMemoryHandlersRunInPriorityOrderWithTheirData` makes two promises: the order of the handlers, and the data they receive. I compare both with what the test can observe. Each `HandlerLog` belongs to one handler, and `loggingHandler` appends the constant string "h" to that handler's own `calls`. The result is one counter per handler, with nothing that relates the two counters in time.

The direct run shows the problem most clearly. `host_low_memory(1000, MEMF_PUBLIC)` is followed by checks that `high.calls` and `low.calls` each have size 1 and that `high.seenSize` is 1000. If exec ran `low` first and `high` second, both sizes would still be 1, `seenSize` would still be 1000, and the result would still be `MEM_ALL_DONE`. All the checks would pass with the order reversed.

The `AllocMem` scenarios are better, but only by inference. With two injected failures, `high` ends with two calls and `low` with one. Running `low` first would give the same counts, the same `high.flags` of 0 then `MEMHF_RECYCLE`, and the same null result. Only the next scenario, where `low.calls` must be empty after `high` obtains a successful retry, rules that out. I want each scenario to state its own order, so that a failure points at the cause.

The data side is thin as well. `loggingHandler` stores `memh_Flags` and `memh_RequestSize` but never reads `memh_RequestFlags`. A handler that received the wrong memory flags would go unnoticed, although the direct run passes `MEMF_PUBLIC`. The size that `low` receives is stored but never compared with anything.

The cause is the shape of the record, so I change that shape. All the handlers of a test write into one `Journal`, a vector of `HandlerCall` entries. Each entry holds the handler's name, the request size, the request flags and the handler flags. Because there is a single sequence, the position of an entry is the order of the call. A small function, `order`, joins the names into a string, so an expectation reads "hl" or "hhl".

I considered keeping the separate logs and adding a shared counter that stamps each call. That would work, but every expectation would then compare numbers from two logs, and a failure message would show two integers instead of the sequence. With the names joined, a reversed direct run reports "lh" where "hl" is expected, which needs no decoding.

The registration code also needs attention, because I want scenarios with three handlers. Today each handler takes a log, an `Interrupt`, three assignments and an `AddMemHandler` call, and it needs a matching `RemMemHandler` at the end. I put these in `TestHandler`, which registers its node in the constructor and unregisters it in the destructor. The nodes are local variables, and a node left in exec's list after its function returns would be a dangling pointer for later tests.

The destructor matters for another reason. The new checks index into the journal, so the length has to be asserted first, and a failed `ASSERT_EQ` returns from the test at once. With removal only at the bottom of the function, that early return would leave dead nodes registered. `unregister` can also be called explicitly and does its work only once, so the test can still remove both handlers and confirm that a further `host_low_memory` call reaches neither. Copying is deleted because `is_Data` holds the object's own address.

In concrete values, take the request for 77 bytes with two failures and one retry round for `high`. The present lines leave "h", "h" in one log and "h" in the other. The new lines leave one journal whose names join to "hhl", with flags of 0 in the first entry, `MEMHF_RECYCLE` in the second, and size 77 in all three. I do not compare the handler flags of the third entry. The test has never stated what `low` sees there, and the checks give me no basis for a value.

For the direct run of 1000 bytes, the journal reads "hl", and both entries must carry size 1000 and request flags `MEMF_PUBLIC`. This keeps the old size check for `high` and extends it to `low`. After both handlers are unregistered, the journal must still read "hl", which is at least as strict as the old check that the count for `high` stays at 1.

The answers need a test of their own. Exec's header describes `host_low_memory` as running each handler once in priority order, and as returning `MEM_TRY_AGAIN` if any handler said so, otherwise `MEM_ALL_DONE` if any said so, otherwise `MEM_DID_NOTHING`. The present test tries one combination, in which `high` does nothing and `low` answers `MEM_ALL_DONE`. An implementation that returned the last handler's answer, or that stopped at the first `MEM_TRY_AGAIN`, would pass it.

So I add a table with three handlers. With the answers `MEM_ALL_DONE`, `MEM_TRY_AGAIN`, `MEM_DID_NOTHING` from high to low, the result must be `MEM_TRY_AGAIN`, whereas returning the last answer would give `MEM_DID_NOTHING`. In every row the journal must read "hml", which shows that no answer cuts the run short. The handlers register in the order middle, low, high, with priorities 0, -128 and 127. Neither registration order nor an unsigned comparison of priorities could therefore produce the right sequence by accident.

A second new test covers the handler in the middle. With one injected failure, `high` does nothing and `middle` asks to try again. The retry succeeds, so the journal must read "hm" and the lowest handler is left alone. Then `middle` is unregistered and a direct run must give "hl", which shows that removing a node from between two others keeps both neighbours reachable. I stop at one failure here, because whether a second failed retry would start again from the top is not settled by anything the checks state.

Resetting between scenarios becomes simpler too. The present test assigns a fresh `HandlerLog` to each handler and needs a comment explaining why the addresses stay valid. With the new shape, clearing the journal is enough, because `tryAgainRounds` has already counted down to zero and `verdict` is set only where it is needed. The order of removal also stays as it is, `high` before `low`. The handler's reply logic is unchanged, including the sign extension of a negative verdict.

@@ -351,14 +351,49 @@
     EXPECT_EQ(host_allocated_bytes(), bytes);
 }
 
-// One log per handler, reached through is_Data. It records what the handler was told and also
-// decides its answers.
-struct HandlerLog {
-    std::vector<std::string> calls;
-    std::vector<ULONG> flags;
+// Which handler was called, and what the call told it.
+struct HandlerCall {
+    std::string handler;
+    ULONG size;
+    ULONG requestFlags;
+    ULONG flags;
+};
+
+// The handlers of a test share one journal, so it also holds the order in which they ran.
+using Journal = std::vector<HandlerCall>;
+
+std::string order(const Journal& journal) {
+    std::string out;
+    for (const HandlerCall& call : journal) out += call.handler;
+    return out;
+}
+
+IPTR loggingHandler(Regs68k* regs);
+
+// A handler that is registered from its construction until unregister() or the end of its scope,
+// so a test that returns early leaves no dead node in exec's list. is_Data points back at the
+// object, which is why it cannot be copied.
+struct TestHandler {
+    Interrupt node{};
+    Journal& journal;
     LONG verdict = MEM_DID_NOTHING;
     int tryAgainRounds = 0;
-    ULONG seenSize = 0;
+    bool registered = true;
+
+    TestHandler(const char* name, BYTE pri, Journal& shared) : journal(shared) {
+        node.is_Node.ln_Name = const_cast<char*>(name);
+        node.is_Node.ln_Pri = pri;
+        node.is_Data = this;
+        node.is_Code = loggingHandler;
+        AddMemHandler(&node);
+    }
+    TestHandler(const TestHandler&) = delete;
+    ~TestHandler() { unregister(); }
+
+    void unregister() {
+        if (registered) RemMemHandler(&node);
+        registered = false;
+    }
 };
 
 // Exec calls a handler with registers: a0 points to the request data and a1 is the node's is_Data.
@@ -366,30 +401,22 @@
 // answers with verdict.
 IPTR loggingHandler(Regs68k* regs) {
     auto* data = reinterpret_cast<MemHandlerData*>(regs->a[0]);
-    auto* log = reinterpret_cast<HandlerLog*>(regs->a[1]);
-    log->calls.push_back("h");
-    log->flags.push_back(data->memh_Flags);
-    log->seenSize = data->memh_RequestSize;
-    if (log->tryAgainRounds > 0) {
-        --log->tryAgainRounds;
+    auto* self = reinterpret_cast<TestHandler*>(regs->a[1]);
+    self->journal.push_back({self->node.is_Node.ln_Name, data->memh_RequestSize,
+                             data->memh_RequestFlags, data->memh_Flags});
+    if (self->tryAgainRounds > 0) {
+        --self->tryAgainRounds;
         return static_cast<IPTR>(MEM_TRY_AGAIN);
     }
     // Going through the signed type first sign-extends a negative verdict to the full register
     // width.
-    return static_cast<IPTR>(static_cast<SIPTR>(log->verdict));
+    return static_cast<IPTR>(static_cast<SIPTR>(self->verdict));
 }
 
 TEST_F(MemoryTest, LowMemoryHandlersRunInPriorityOrderWithTheirData) {
-    HandlerLog low, high;
-    Interrupt lowNode{}, highNode{};
-    lowNode.is_Node.ln_Pri = -10;
-    lowNode.is_Data = &low;
-    lowNode.is_Code = loggingHandler;
-    highNode.is_Node.ln_Pri = 50;
-    highNode.is_Data = &high;
-    highNode.is_Code = loggingHandler;
-    AddMemHandler(&lowNode);
-    AddMemHandler(&highNode);
+    Journal journal;
+    // Low registers first, so the order of registration alone would give "lh".
+    TestHandler low("l", -10, journal), high("h", 50, journal);
 
     // An injected failure runs them; the one that asks to try again gets the retry and is done.
     high.tryAgainRounds = 1;
@@ -398,38 +425,78 @@
     // AllocMem returns null.
     host_fail_allocations(2);
     EXPECT_EQ(AllocMem(77, MEMF_ANY), nullptr) << "two failures: the first try and the one retry";
-    EXPECT_EQ(high.calls.size(), 2u);
-    EXPECT_EQ(high.flags, (std::vector<ULONG>{0, MEMHF_RECYCLE}));
-    EXPECT_EQ(high.seenSize, 77u);
-    EXPECT_EQ(low.calls.size(), 1u) << "after the first handler gave up, the next one ran";
-
-    // Assigning a fresh log keeps its address, so the is_Data pointers in the registered nodes
-    // stay valid.
-    high = HandlerLog{};
-    low = HandlerLog{};
+    ASSERT_EQ(order(journal), "hhl") << "after the first handler gave up, the next one ran";
+    EXPECT_EQ(journal[0].flags, 0u);
+    EXPECT_EQ(journal[1].flags, MEMHF_RECYCLE);
+    for (const HandlerCall& call : journal) EXPECT_EQ(call.size, 77u);
+
+    // tryAgainRounds has counted down to zero by now, so emptying the journal is enough.
+    journal.clear();
     high.tryAgainRounds = 1;
     host_fail_allocations(1);
     APTR got = AllocMem(77, MEMF_ANY);
     EXPECT_NE(got, nullptr) << "the retry after MEM_TRY_AGAIN succeeds";
-    EXPECT_TRUE(low.calls.empty());
+    EXPECT_EQ(order(journal), "h");
     FreeMem(got, 77);
 
-    high = HandlerLog{};
-    low = HandlerLog{};
+    journal.clear();
     low.verdict = MEM_ALL_DONE;
     // Runs the handlers directly, with no allocation failing. High does nothing, so the call moves
     // on to low, whose MEM_ALL_DONE becomes the result.
     EXPECT_EQ(host_low_memory(1000, MEMF_PUBLIC), MEM_ALL_DONE);
-    EXPECT_EQ(high.calls.size(), 1u);
-    EXPECT_EQ(low.calls.size(), 1u);
-    EXPECT_EQ(high.seenSize, 1000u);
-
-    // The nodes and logs are local variables, so they have to leave exec's handler list before the
-    // function returns.
-    RemMemHandler(&highNode);
-    RemMemHandler(&lowNode);
+    EXPECT_EQ(order(journal), "hl");
+    for (const HandlerCall& call : journal) {
+        EXPECT_EQ(call.size, 1000u);
+        EXPECT_EQ(call.requestFlags, MEMF_PUBLIC);
+    }
+
+    // Once removed, neither handler is called any more, so the journal stays as it was.
+    high.unregister();
+    low.unregister();
     EXPECT_EQ(host_low_memory(10, 0), MEM_DID_NOTHING);
-    EXPECT_EQ(high.calls.size(), 1u);
+    EXPECT_EQ(order(journal), "hl");
+}
+
+TEST_F(MemoryTest, EveryLowMemoryHandlerIsAskedWhateverTheOthersAnswer) {
+    Journal journal;
+    // Registered out of order, with the lowest and the highest priority a BYTE can hold.
+    TestHandler middle("m", 0, journal), low("l", -128, journal), high("h", 127, journal);
+    // MEM_TRY_AGAIN outranks MEM_ALL_DONE, and that outranks MEM_DID_NOTHING, whichever handler
+    // gave the answer.
+    struct Case {
+        LONG high, middle, low, expected;
+    } cases[] = {
+        {MEM_DID_NOTHING, MEM_DID_NOTHING, MEM_DID_NOTHING, MEM_DID_NOTHING},
+        {MEM_ALL_DONE, MEM_DID_NOTHING, MEM_DID_NOTHING, MEM_ALL_DONE},
+        {MEM_TRY_AGAIN, MEM_DID_NOTHING, MEM_ALL_DONE, MEM_TRY_AGAIN},
+        {MEM_ALL_DONE, MEM_TRY_AGAIN, MEM_DID_NOTHING, MEM_TRY_AGAIN},
+        {MEM_DID_NOTHING, MEM_ALL_DONE, MEM_TRY_AGAIN, MEM_TRY_AGAIN},
+    };
+    for (const Case& c : cases) {
+        journal.clear();
+        high.verdict = c.high;
+        middle.verdict = c.middle;
+        low.verdict = c.low;
+        EXPECT_EQ(host_low_memory(500, MEMF_CHIP), c.expected) << c.high << ' ' << c.middle << ' ' << c.low;
+        EXPECT_EQ(order(journal), "hml");
+    }
+}
+
+TEST_F(MemoryTest, AMiddleLowMemoryHandlerGetsTheRetryAndCanBeRemoved) {
+    Journal journal;
+    TestHandler low("l", -10, journal), middle("m", 0, journal), high("h", 10, journal);
+    middle.tryAgainRounds = 1;
+    host_fail_allocations(1);
+    APTR got = AllocMem(48, MEMF_ANY);
+    EXPECT_NE(got, nullptr);
+    EXPECT_EQ(order(journal), "hm") << "the retry succeeded, so the lowest handler is left alone";
+    FreeMem(got, 48);
+
+    // Taking out the node between the two others must leave both of them reachable.
+    journal.clear();
+    middle.unregister();
+    EXPECT_EQ(host_low_memory(48, MEMF_ANY), MEM_DID_NOTHING);
+    EXPECT_EQ(order(journal), "hl");
 }
 
 }  // namespace
